A control's range is written down several times. The table holds its limits, but converting between stored and normalised values uses separate numbers for the pitch bend range, the velocity curve, the gains and the sync time. If someone changes a limit in the table and misses one of the others, the host shows one value and the engine stores another. We want the table to be the one place where these ranges are set, with conversion in both directions following it. With today's ranges, the conversions must give the same results as now.

The comment at the top of the file already admits the weakness. clampStored() takes its limits from the table, while the two conversions carry their own scales in their switches, so a changed range has to be changed in three places. Nothing checks that the three agree. A forgotten one still compiles and simply gives wrong numbers.

The duplicates are easy to find. In normalisedFromStored() the pitch bend range is held at 12, reduced by 1 and divided by 11.0f, and storedFromNormalised() multiplies by 11.0f and adds 1. The velocity curve uses -2, 2 and 0.25f one way and 4.0f and 2.0f the other. The gains use 0.5f and 2.0f, while their records say 0 to 2. The sync record says 20, while both conversions use maxSyncMs.

Suppose the maximum of ampGain became 4 in the table alone. A restored patch could then hold a gain of 4, which normalisedFromStored() would report as 2, twice the top of the normalised scale. In the other direction, a host parameter at 1 would still store 2, so the upper half of the new range could not be reached from the host. ControlStore uses the clamp and both conversions, so the disagreement would reach real projects.

The scale should therefore come from the record that find() returns. Both conversions will look it up first and return 0 when there is none, which is what their default branches give for an unknown id today. The record for "tuning" does exist, so that id still falls through to the default branch and gives 0. This matters because its range is 0 to 0 and must never be used as a divisor.

I considered sharing named constants between the table and the switches, as legato already does with maxLegatoMs. That would remove the loose literals, but each control would still need its own formula in each direction, and 11 would still have to be derived from 1 and 12 somewhere. Reading the record is more direct. I also considered adding a scale field to ControlDefinition, but that struct belongs to the header, and the limits already contain everything the scale needs.

The switches by id stay, because the controls really do behave differently. What they share falls into two groups. Some controls take any fraction and are not clamped: the noise gate, the two velocity amounts, the gains, the mix and the sync time. Others count in whole steps and are held within their range when normalised: the velocity curve, pitch bends, the pitch bend range and legato. A small pair of file-local functions for each group can take the record and do the arithmetic.

For the first group the maximum alone is the scale, since these controls start at 0. I could write the general form with the minimum subtracted and added back, but adding 0.0f turns a negative zero into a positive one, and I want results to stay the same to the bit. An assertion that the minimum is 0 states the assumption where it is used. Dividing by 2.0f gives the same float as multiplying by 0.5f, and multiplying or dividing by 1.0f changes nothing, so controls with a range of 0 to 1 can join the group safely.

For the stepped group, the stored int is held within the range before the minimum is subtracted. The present velocity curve code takes the minimum with 2 before adding 2 for the same reason: the largest int would otherwise overflow. Holding both ends first also replaces the separate tests for values below the range, because the lower limit minus itself is 0.

The order of rounding and adding the minimum needs care. For the pitch bend range at 0.5, the product is 5.5, which rounds to the even 6, and adding 1 stores 7. If the minimum went in before the rounding, 6.5 would also round to the even 6 and store 6. So the shared stepped function rounds first and adds the minimum afterwards.

The velocity curve does not fit that function, because it rounds halves up after the offset has been applied. At 0.625 the present code computes 4 times 0.625 minus 2, which is 0.5, and stores 1. The new code computes the range width 4 times 0.625 plus the minimum -2, which is again 0.5 and stores 1. I keep this as its own expression in the switch, with the width and the minimum read from the record. In the other direction it still truncates the float value rather than the double, so a stored 1.99999999 still counts as 2.

A few quirks must survive. The pitch bend range looks only at the low byte, read as signed, so a stored 258 becomes 2. Today that gives (2 - 1) / 11, and the new function holds 2 within 1 to 12 and returns the same quotient. A stored 200 becomes -56 and gives 0 both ways. Pitch bends still read as 0 in the bass edition, and a negative normalised noise gate still stores builtInNoiseGateDefault. The after touch conversion remains a plain on/off test and needs no scale.

In the table, the sync record can take its maximum from maxSyncMs instead of repeating 20. The constant is public and other files may use it, so it has to stay, and tying the record to it stops the two from drifting apart. The cast to int is exact for 20.0f. All of this relies on the pitch bend range record holding 1 to 12 and the velocity curve record holding -2 to 2, which I have to confirm against the table before relying on it.

Reading the table from the conversions adds a short search and means that a conversion could be the first call to build the static table. The header says the table is built before first use, and ControlParameter makes its IDs through getParameterId(), so in practice it probably exists long before any audio runs. The noise gate default is the only field that changes later, and the conversions read only the limits.

The existing conversion tests compare stored values exactly, which makes them a good guard for this work. The cases most worth pinning down are 0.5 for the pitch bend range, 0.625 for the velocity curve, 258 and 200 as stored pitch bend ranges, a stored gain of 3 giving 1.5, and 0 for "tuning". A further useful test would run each scaled control's table maximum through normalisedFromStored() outside the bass edition and expect 1, then convert 1 back and expect that maximum. Polyphony has to stay out of that test, because its switch stores 5 voices while its record allows 6.

@@ -1,9 +1,11 @@
 /*
  * Keeps one static table of control records and converts control values between their stored and
- * normalised forms. find() looks a record up by id, and clampStored() takes its limits from there,
- * but the two conversions carry their own scales in their switches, so a changed range has to be
- * changed in the table and in both of them. They are not exact inverses: switches and stepped
- * controls round, and several stored values can share one normalised value.
+ * normalised forms. find() looks a record up by id. clampStored() takes its limits from there, and
+ * the two conversions take their scales from there, so a range is set in the table alone. Their
+ * switches only say how each control counts: in any fraction, in whole steps, or on and off. The
+ * on/off controls, polyphony and after touch, have no scale and do not read their range. The
+ * conversions are not exact inverses: switches and stepped controls round, and several stored
+ * values can share one normalised value.
  */
 #include "engine/ControlDefinition.h"
 
@@ -19,7 +21,9 @@
 {
     // The order matters: setNoiseGateDefault() writes to record 0, and ControlStore applies the
     // stored controls in this order. Look records up with find(), not by using the id as an index.
-    // The 0 to 0 range of "tuning" is not a limit; clampStored() passes over it.
+    // A range is both the limit of the stored value and the scale of the normalised one, so a new
+    // range also changes what a given normalised value stores.
+    // The 0 to 0 range of "tuning" is neither; clampStored() and the conversions pass over it.
     static std::array<ControlDefinition, Controls::numControls> table { {
         { Controls::noiseGate, "noise gate", Controls::builtInNoiseGateDefault, 0, 1 },
         { Controls::polyphony, "polyphony", 6.0f, 1, 6 },
@@ -34,7 +38,7 @@
         { Controls::instrumentGain, "instrument gain", 1.0f, 0, 2 },
         { Controls::ampGain, "amp gain", 1.0f, 0, 2 },
         { Controls::masterMix, "master mix", 0.5f, 0, 1 },
-        { Controls::masterSync, "master sync", 0.0f, 0, 20 },
+        { Controls::masterSync, "master sync", 0.0f, 0, (int) Controls::maxSyncMs },
         { Controls::masterGain, "master gain", 1.0f, 0, 2 },
     } };
 
@@ -72,6 +76,47 @@
 int roundHalfUp (float x)
 {
     return toInt (std::floor (x + 0.5f));
+}
+
+// The functions below take a control's scale from its record. The "continuous" pair serves the
+// controls that hold any fraction, the "stepped" pair those that count in whole numbers.
+
+/** The distance between the ends of a control's range: 11 for a range of 1 to 12. */
+float rangeWidth (const ControlDefinition& definition)
+{
+    return (float) (definition.maximum - definition.minimum);
+}
+
+/** The normalised form of a continuous control. Not clamped: a stored 3 in a range of 0 to 2
+    gives 1.5. */
+float normalisedContinuous (const ControlDefinition& definition, float stored)
+{
+    // Continuous controls start at 0, so the maximum is the whole scale.
+    jassert (definition.minimum == 0);
+    return stored / (float) definition.maximum;
+}
+
+/** The inverse of normalisedContinuous(), not clamped either. */
+double storedContinuous (const ControlDefinition& definition, float v)
+{
+    jassert (definition.minimum == 0);
+    return (double) ((float) definition.maximum * v);
+}
+
+/** The normalised form of a stepped control, held within 0 to 1. */
+float normalisedStepped (const ControlDefinition& definition, int stored)
+{
+    // Held within the range first, which keeps the subtraction from overflowing.
+    const int held = juce::jlimit (definition.minimum, definition.maximum, stored);
+    return (float) (held - definition.minimum) / rangeWidth (definition);
+}
+
+/** The stored value of a stepped control, with halves rounded to the even step. Not clamped. */
+double storedStepped (const ControlDefinition& definition, float v)
+{
+    // The minimum is added after the rounding: an odd one added before it would send the halves
+    // the other way.
+    return roundHalfEven (rangeWidth (definition) * v) + definition.minimum;
 }
 } // namespace
 
@@ -141,6 +186,11 @@
 
 float normalisedFromStored (int id, double storedValue, bool bassEdition)
 {
+    const auto* definition = find (id);
+
+    if (definition == nullptr)
+        return 0.0f;
+
     constexpr auto floatLimit = (double) std::numeric_limits<float>::max();
     // Limited before the cast, since converting a double beyond the float range is undefined.
     const auto F = (float) juce::jlimit (-floatLimit, floatLimit, storedValue);
@@ -151,8 +201,12 @@
         case noiseGate:
         case velocityGain:
         case velocityTone:
+        case instrumentGain:
+        case ampGain:
         case masterMix:
-            return F;
+        case masterSync:
+        case masterGain:
+            return normalisedContinuous (*definition, F);
 
         case polyphony:
             // Any count above 1 reads as on, while switching on stores polyphonicVoices: a stored
@@ -160,38 +214,23 @@
             return bassEdition ? 0.0f : (I > 1 ? 1.0f : 0.0f);
 
         case velocityCurve:
-        {
-            const int t = truncateToInt (F);
-            // The steps -2 to 2 become 0, 0.25, 0.5, 0.75 and 1. Taking the minimum before adding
-            // 2 keeps the largest int from overflowing.
-            return t < -2 ? 0.0f : (float) (juce::jmin (t, 2) + 2) * 0.25f;
-        }
+            // The steps -2 to 2 become 0, 0.25, 0.5, 0.75 and 1. The float is truncated here, not
+            // the double: 1.99999999 is 2 as a float and counts as 2.
+            return normalisedStepped (*definition, truncateToInt (F));
 
         case pitchBends:
-            return bassEdition || I < 0 ? 0.0f : (float) juce::jmin (I, 1);
+            return bassEdition ? 0.0f : normalisedStepped (*definition, I);
 
         case pitchBendRange:
-        {
             // Only the low byte counts, read as signed: 200 becomes -56 and gives 0, 258 becomes 2
-            // and gives 1/11.
-            const int r = (int) (int8_t) I;
-            return r < 1 ? 0.0f : (float) (juce::jmin (r, 12) - 1) / 11.0f;
-        }
+            // and gives 1/11. A maximum above 127 could therefore never be reached.
+            return normalisedStepped (*definition, (int) (int8_t) I);
 
         case afterTouch:
             return I > 0 ? 1.0f : 0.0f;
 
         case legato:
-            return I < 0 ? 0.0f : (float) juce::jmin (I, maxLegatoMs) / (float) maxLegatoMs;
-
-        case instrumentGain:
-        case ampGain:
-        case masterGain:
-            // Not clamped: a stored gain of 3 gives 1.5.
-            return F * 0.5f;
-
-        case masterSync:
-            return F / maxSyncMs;
+            return normalisedStepped (*definition, I);
 
         default:
             return 0.0f;
@@ -215,38 +254,39 @@
 
 double storedFromNormalised (int id, float v)
 {
+    const auto* definition = find (id);
+
+    if (definition == nullptr)
+        return 0.0;
+
     switch (id)
     {
         case noiseGate:
-            return v < 0.0f ? (double) builtInNoiseGateDefault : (double) v;
+            return v < 0.0f ? (double) builtInNoiseGateDefault : storedContinuous (*definition, v);
         case polyphony:
             // Exactly 0.5 rounds to the even 0 and stores 1 voice; anything above it, up to 1,
             // stores 5.
             return roundHalfEven (v) >= 1 ? polyphonicVoices : 1;
         case velocityGain:
         case velocityTone:
+        case instrumentGain:
+        case ampGain:
         case masterMix:
-            return (double) v;
+        case masterSync:
+        case masterGain:
+            return storedContinuous (*definition, v);
         case velocityCurve:
-            // Halves go up here: 0.625 gives 0.5 and stores 1, where rounding to even would store
-            // 0.
-            return (double) (float) roundHalfUp (4.0f * v - 2.0f);
+            // Not storedStepped(), since halves go up here, after the minimum is added: 0.625
+            // gives 0.5 and stores 1, where rounding to even would store 0.
+            return (double) (float) roundHalfUp (rangeWidth (*definition) * v + (float) definition->minimum);
         case pitchBends:
-            return roundHalfEven (v);
         case pitchBendRange:
-            // The offset of 1 undoes the one taken off in normalisedFromStored(): 0.5 gives 5.5,
-            // rounds to 6 and stores 7 semitone steps of range.
-            return roundHalfEven (11.0f * v) + 1;
+        case legato:
+            // A pitch bend range of 0.5 gives 5.5, rounds to 6 and, with the minimum of 1 added,
+            // stores 7 semitone steps of range.
+            return storedStepped (*definition, v);
         case afterTouch:
             return roundHalfEven (v) >= 1 ? 1 : 0;
-        case legato:
-            return roundHalfEven ((float) maxLegatoMs * v);
-        case instrumentGain:
-        case ampGain:
-        case masterGain:
-            return (double) (2.0f * v);
-        case masterSync:
-            return (double) (maxSyncMs * v);
         default:
             return 0.0;
     }
